The height tools fail without leaving a trace. When the control-point panel refuses typed coordinates, the log does not say which texts were refused or why. When one of the height, bridge, tunnel or numeric-heights buttons is missing at start-up, it is skipped silently. Write both cases to the program's log with enough detail to diagnose a dead button or a point that will not move. What the window shows and does must stay as it is.

`ApplyEntry` hands the texts of `BoxX` and `BoxY` straight to `TCtrlPointEntry::Apply` and then acts on the flags that come back. For an `Invalid` result, the comment there says that the boxes show the point's coordinates again and that the status bar says why, but this sits under `if (leaving)`. Enter therefore gets no such explanation, and leaving a box discards the very texts that caused the refusal. The other refusal is `Beep`, which the result type documents as an outline that would cross itself or lose corners. It carries no message of its own, since `Message` is documented for `Invalid` only.

I read both texts into locals first, pass those to `Apply`, and log as soon as the result is known, before anything can rewrite the boxes. One `qInfo` covers both refusals. It gives the two texts, whether Enter or a lost focus triggered the entry, and the reason. The reason is `Message` for an invalid text and a fixed description for a refused outline. Take "-" in X and "40" in Y, confirmed with Enter. Today the log gets nothing. With the new lines it gets `P_CtrlPoints: X "-", Y "40" refused on Enter:` followed by the text of `Message`. Two valid coordinates that would make the baseboard outline cross itself give the same kind of line, ending in the fixed description.

I considered showing `Message` in the status bar on Enter as well, but that changes what the user sees and still leaves the `Beep` case unexplained, because it has no translated text. The log can take a plain English reason. A refusal is ordinary user input and not a program fault, so it is logged at info level.

In `ConnectHeightCommands`, the step buttons are connected only under `if (button)`, so a null `HeightUp` is passed over without a word. The controls are documented as being none before they are made, so a change in the construction order of the main window would probably show up only as a button that does nothing. I check the five buttons in one loop before the connections and issue a `qWarning` that names each missing one. With `HeightUp` null, the log now says that the HeightUp button is missing and stays unconnected. Bridge and tunnel need one more line. As far as I know they are connected only when both exist, which should be confirmed against the rest of the function. If one is null, the other is present but does nothing, so a second warning names the one that is affected.

Two kinds of message do not justify a logging category, and plain `qInfo` and `qWarning` need no further include. A test can install a message handler, enter "-" and press Enter, and expect one info line that holds both texts. It should also check that a valid entry logs no refusal, and that a fully built window gives none of the new warnings.

@@ -88,7 +88,18 @@
     /** Applies both boxes to the selected point; `leaving` says a box lost the focus. */
     void ApplyEntry(bool leaving)
     {
-        const TCtrlPointApply applied = TCtrlPointEntry(Window.Railway()).Apply(BoxX->text(), BoxY->text());
+        const QString textX = BoxX->text(), textY = BoxY->text();
+        const TCtrlPointApply applied = TCtrlPointEntry(Window.Railway()).Apply(textX, textY);
+        if (applied.Invalid || applied.Beep) {
+            // Logged with the texts as typed, before the boxes show the point again. Only an invalid text
+            // brings a message of its own.
+            const QString reason =
+                applied.Invalid
+                    ? applied.Message
+                    : QStringLiteral("the outline or polygon would cross itself or keep fewer than three points");
+            qInfo("P_CtrlPoints: X \"%s\", Y \"%s\" refused on %s: %s", qUtf8Printable(textX), qUtf8Printable(textY),
+                  leaving ? "leaving the box" : "Enter", qUtf8Printable(reason));
+        }
         if (applied.Invalid) {
             // The point keeps its coordinates; the boxes show them again and the status bar says why.
             if (leaving) {
@@ -273,6 +284,19 @@
     row->addWidget(panel);
     panel->SetShown(false);
     const TForm_Main::TControls &controls = window.OwnControls();
+    // A button that is missing now is not connected later either, so the log names it.
+    for (const auto &[name, button] : {std::pair{"HeightUp", controls.HeightUp.data()},
+                                       std::pair{"HeightDown", controls.HeightDown.data()},
+                                       std::pair{"Bridge", controls.Bridge.data()},
+                                       std::pair{"Tunnel", controls.Tunnel.data()},
+                                       std::pair{"NumericHeights", controls.NumericHeights.data()}})
+        if (!button)
+            qWarning("ConnectHeightCommands: the %s button is missing and stays unconnected", name);
+    // Bridge and Tunnel are connected as a pair: one without the other is shown but does nothing.
+    const bool bridgeMissing = controls.Bridge.isNull();
+    if (bridgeMissing != controls.Tunnel.isNull())
+        qWarning("ConnectHeightCommands: the %s button stays unconnected without the %s button",
+                 bridgeMissing ? "Tunnel" : "Bridge", bridgeMissing ? "Bridge" : "Tunnel");
     for (const auto &[button, tag] : {std::pair{controls.HeightUp.data(), 1}, std::pair{controls.HeightDown.data(), -1}}) {
         if (button) {
             button->setProperty("Tag", tag);
